When frames go missing from a recording, the file does not show where. Frames left out because the write queue was full leave no trace in it. An overflow of the library's PDO buffer is noted only the first time, after the frames that survived it, and that note can itself be left out. Each gap in a recording should be marked in the file at its place, where the format keeps comments. A recording that completes should also warn where the first ten gaps lie and how many more follow. The count of dropped frames should count frames only, not events or notes.

A recording is mostly used to argue about what was or was not on the bus, so a silent hole in it is worse than an obvious one. There are two ways to lose something here. The queue between the receive thread and the writer can be full, or the library's own PDO buffer can overflow before the callback fetches from it. I want both to leave a mark where the loss happened.

Today the first kind leaves almost nothing. When `queue.size()` has reached `maxQueued`, `push` increments `dropped` and returns. The time of the loss and the kind of item are discarded at that point. At the end `record` only turns `dropped > 0` into one boolean for `showRecorded`, so the user learns that something is missing but not when or how much.

The second kind is handled a little better, but with three flaws. `onRecordedPdo` queues a comment only while `overflowSeen` is still false, so later overflows are never marked. It calls `fetchPdos` first, so the comment lands after the surviving PDOs, although the overwritten ones are older than those. And the comment goes through `push`, so a full queue drops it; since `overflowSeen` is already true by then, it is never tried again.

There is also a small miscount. `push` increments `dropped` for whatever item it refuses, and that can be a `TraceComment` for a node event or for the overflow itself. `candump` probably words its loss note from that same counter as a number of frames, so it could claim one more than were lost. Counting frames and events separately cures this at the source.

For the full queue, the simplest idea would be to queue a comment as soon as there is room again. That would take a slot from a real frame, which matters with a very short queue, and `push` would have to remember to do it on the next arrival, which may never come. The writer offers a better place. It takes the whole queue in a single swap, and a gap can only open once the queue is full. So everything in the batch is older than the gap, and whatever is accepted later is newer. One open gap beside the queue is therefore enough, and the writer can append its comment to the batch right after the swap.

The gap records its first and last time, how many frames and how many events were refused, and whether the library's buffer overflowed during it. The comment carries the first time. That is no earlier than the items already queued, apart from a possible slight interleaving when the callbacks are being taken away, and `TraceWriter` writes an earlier time as the latest one so far in any case. Appending to the batch also lets the existing loop decide about formats: where `keepsComments` is false, the mark is skipped like any other comment.

For the library's overflow, I move the mark ahead of `fetchPdos`. The header states that nothing is received while a callback runs, so the PDOs fetched right after the mark are exactly those that outlived the overflow. When the queue has room, the mark is an ordinary queued comment with the same wording as today. When the queue is full, the overflow is noted in the open gap instead, so it cannot vanish. I considered limiting how often overflows are marked, but each one requires a whole buffer of unread PDOs, 1000 unless changed, so the marks cannot crowd out the frames.

Take a queue limit of 5 with five items waiting, then three frames at 61.204, 61.210 and 61.230 s and a node event at 61.220 s. At present `dropped` becomes 4, the file jumps from the fifth item to whatever is accepted next, and the summary only gets its flag. With the change `dropped` becomes 3. An .asc file gets a comment at the time of the first loss reading "3 frames and 1 event left out: the file was not written fast enough", and the terminal gets the same text preceded by "from 61.204 s to 61.230 s: ".

Take also two overflows an hour apart, with room in the queue both times. Today the file has one "PDO buffer overflowed: PDOs were lost", placed after the frames that survived the first overflow, and nothing for the second. Afterwards it has that text twice, each time just before the surviving frames. The comment total given to `showRecorded` rises accordingly, because gap marks are counted as comments, as the first overflow's already is.

Because .csv and .log files keep no comments, the file alone cannot serve everyone. `record` therefore also passes the gaps to `showWarning`, which `output.h` already declares. I keep only the first ten with their places, plus a count of all of them, so a disk that stalls all night neither grows memory nor floods the terminal. If there are more, one last line says how many follow and, when the queue refused any frames, how many were left out in all. I still have to check that `showWarning` keeps off standard output under JSON; it probably does, since warnings about unreadable mappings use the same route.

The summary flag needs care. It is true today for an overflow or for any dropped item, and it has to mean the same afterwards. Every overflow and every open gap ends up in one count of gaps, so testing whether that count is above zero covers both cases, including a gap that holds only events. That makes `overflowSeen` redundant, and it goes away. `overflows` stays, since each overflow still stands for at least one lost PDO.

The end of a recording needs a look as well. The writer's last round also swaps the queue, so a gap still open when the recording ends is written before the footer. After a write error, or once the limit of frames is reached, the writer clears the queue and stops accepting; an open gap then describes a part the file does not have, so it is cleared together with the queue. A write error still leads to the present Failure, without gap warnings, because that message already says where the recording stops.

Locking stays as it is. The gap state lives under `lock` with the queue, and the receive thread does only a little counting while holding it. The text for a full queue is built on the writer's thread during the swap. The text for an overflow is built on the receive thread, but only in that rare case. `record` reads the list after the writer has been joined, and the helper takes the lock anyway for consistency.

A test should pin the order above all: with a tiny queue limit, the gap comment follows the last accepted item and precedes the next one, with the exact counts of frames and events. It should cover an overflow that arrives while the queue is full, two separate overflows giving two marks, and eleven gaps giving ten placed warnings and a line for the one left over. A recording without losses should give the same bytes and no warning at all.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "canopen/trace.h"
 #include "client/address.h"
@@ -28,6 +29,45 @@
 using canopen::TraceItem;
 
 constexpr std::uint32_t emergencyBase = 0x80;  // an emergency's COB-ID is 0x80 + node
+
+// How many gaps are told of one by one when a recording ends; the file
+// marks every one, where its format keeps comments.
+constexpr std::size_t maxGapsTold = 10;
+
+// "1 frame", "12 frames".
+std::string counted(std::uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Microseconds since the recording's start as "61.204 s".
+std::string secondsText(std::int64_t micros) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(micros / 1000000),
+                  static_cast<long long>(micros / 1000 % 1000));
+    return text;
+}
+
+// A stretch of the recording where something is missing.
+struct Gap {
+    std::int64_t from = 0, to = 0;          // microseconds since the recording's start
+    std::uint64_t frames = 0, events = 0;  // left out because the queue was full
+    bool overflow = false;                  // the library's buffer overflowed; how many PDOs it lost it does not say
+
+    // What is missing and why, in one line.
+    std::string text() const {
+        std::string what;
+        if (frames > 0) what = counted(frames, "frame");
+        if (events > 0) what += (what.empty() ? "" : " and ") + counted(events, "event");
+        if (!what.empty()) what += " left out: the file was not written fast enough";
+        if (overflow) what += std::string(what.empty() ? "" : "; ") + "PDO buffer overflowed: PDOs were lost";
+        return what;
+    }
+    // "at 61.204 s", "from 61.204 s to 61.230 s".
+    std::string place() const {
+        const std::string first = secondsText(from), last = secondsText(to);
+        return first == last ? "at " + first : "from " + first + " to " + last;
+    }
+};
 
 // What one recording shares between the library's receive thread, which
 // stamps what arrives and queues it, the writer thread, which alone
@@ -52,15 +92,20 @@
     std::deque<TraceItem> queue;
     bool accepting = false;       // false once the end is near: late callbacks queue nothing
     bool ending = false;          // the writer writes what is queued, then the footer, and closes
-    bool overflowSeen = false;    // the library's buffer overflowed: PDOs were lost before they came here
-    std::uint64_t overflows = 0;  // how often it said so, each time for at least one PDO
+    std::uint64_t overflows = 0;  // how often the library's buffer overflowed, each time losing at least one PDO
     bool limitReached = false;
     std::optional<std::string> writeError;
     int writeErrno = 0;
     std::uint64_t frames = 0, comments = 0;
-    // Left out because the writer fell that far behind: a full queue drops
-    // what comes rather than grow without end.
+    // Frames left out because the writer fell that far behind: a full queue
+    // drops what comes rather than grow without end.
     std::uint64_t dropped = 0;
+    // What the full queue has dropped since the writer last took it: it
+    // belongs after everything queued. None while there is room.
+    std::optional<Gap> openGap;
+    // The gaps so far, the first maxGapsTold of them with their places.
+    std::uint64_t gapCount = 0;
+    std::vector<Gap> gaps;
 
     std::int64_t micros(Clock::time_point at) const {
         return std::chrono::duration_cast<std::chrono::microseconds>(at - start).count();
@@ -72,12 +117,54 @@
             std::lock_guard<std::mutex> hold(lock);
             if (!accepting) return;
             if (queue.size() >= maxQueued) {
-                ++dropped;
+                leaveOut(item);
                 return;
             }
             queue.push_back(std::move(item));
         }
         changed.notify_all();
+    }
+    // The library's buffer overflowed: marked here in the recording, or in
+    // the open gap when the queue is full, so that the mark is never lost.
+    void noteOverflow(std::int64_t time) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++overflows;
+            if (!accepting) return;
+            if (queue.size() >= maxQueued) {
+                extendGap(time).overflow = true;
+                return;
+            }
+            Gap gap;
+            gap.from = gap.to = time;
+            gap.overflow = true;
+            queue.push_back(TraceComment{time, gap.text()});
+            keepGap(gap);
+        }
+        changed.notify_all();
+    }
+
+    // These three with `lock` held.
+    void leaveOut(const TraceItem &item) {
+        Gap &gap = extendGap(std::visit([](const auto &i) { return i.time; }, item));
+        if (std::holds_alternative<TraceFrame>(item)) {
+            ++gap.frames;
+            ++dropped;
+        } else {
+            ++gap.events;
+        }
+    }
+    Gap &extendGap(std::int64_t time) {
+        if (!openGap) {
+            openGap.emplace();
+            openGap->from = openGap->to = time;
+        }
+        openGap->to = std::max(openGap->to, time);
+        return *openGap;
+    }
+    void keepGap(const Gap &gap) {
+        ++gapCount;
+        if (gaps.size() < maxGapsTold) gaps.push_back(gap);
     }
 };
 
@@ -112,16 +199,10 @@
 }
 
 void VELK_CALL onRecordedPdo(std::int32_t, std::int32_t overflow) {
+    // The PDOs overwritten are older than those still waiting, and nothing
+    // is received while this runs: the mark goes before what is fetched now.
+    if (overflow != 0) recording.noteOverflow(recording.micros(Clock::now()));
     fetchPdos();
-    if (overflow == 0) return;
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> hold(recording.lock);
-        ++recording.overflows;
-        first = !recording.overflowSeen;
-        recording.overflowSeen = true;
-    }
-    if (first) recording.push(TraceComment{recording.micros(Clock::now()), "PDO buffer overflowed: PDOs were lost"});
 }
 
 void VELK_CALL onRecordedEvent(std::int32_t kind, std::int32_t code, EmergencyInfo emergency, std::uint8_t node) {
@@ -189,6 +270,13 @@
         recording.changed.wait(hold, [] { return !recording.queue.empty() || recording.ending; });
         std::deque<TraceItem> batch;
         batch.swap(recording.queue);
+        // A gap opens only once the queue is full, and the queue has room
+        // again only after this swap: the gap comes after the whole batch.
+        if (recording.openGap) {
+            recording.keepGap(*recording.openGap);
+            batch.push_back(TraceComment{recording.openGap->from, recording.openGap->text()});
+            recording.openGap.reset();
+        }
         const bool last = recording.ending;
         hold.unlock();
         std::uint64_t frames = 0, comments = 0;
@@ -223,6 +311,7 @@
             recording.limitReached = recording.limitReached || full;
             recording.accepting = false;
             recording.queue.clear();
+            recording.openGap.reset();  // past the end of what is written
             hold.unlock();
             recording.failed.notify_all();
             hold.lock();
@@ -271,6 +360,21 @@
         hold.lock();
         if (done) return;
     }
+}
+
+// Where the recording misses something, a line a gap for the first ones and
+// one for the rest: not every format has comments to say it in the file.
+std::vector<std::string> gapWarnings() {
+    std::lock_guard<std::mutex> hold(recording.lock);
+    std::vector<std::string> lines;
+    for (const auto &gap : recording.gaps) lines.push_back(gap.place() + ": " + gap.text());
+    const std::uint64_t more = recording.gapCount - recording.gaps.size();
+    if (more > 0) {
+        std::string rest = counted(more, "more gap") + " after these";
+        if (recording.dropped > 0) rest += "; " + counted(recording.dropped, "frame") + " left out in all";
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 Clock::time_point endOf(double seconds) {
@@ -337,7 +441,8 @@
     if (recording.writeError)
         throw Failure{"cannot write " + path + ": " + *recording.writeError + "; the recording ends here, " +
                       std::to_string(recording.frames) + " frames written before"};
-    showRecorded(path, elapsed, recording.frames, recording.comments, recording.overflowSeen || recording.dropped > 0);
+    for (const auto &warning : gapWarnings()) showWarning(warning);
+    showRecorded(path, elapsed, recording.frames, recording.comments, recording.gapCount > 0);
     if (lost) throw linkLostFailure();
 }
 
